The message handler tests repeat their own scaffolding. Each of the three test functions installs and uninstalls the handler by hand, and the helper that captures standard error spells out the same flush-and-swap twice. A new test that forgets the uninstall would leave the handler active for whatever runs next. The opening comment is also wrong: it says each install is paired with an uninstall inside a captured action, but the rotation test captures nothing. Please have that setup and teardown written once, so that the tests state just their folder and messages. All present checks must stay as they are.

The three test functions share one frame. Each calls MessageHandler::install with a folder, sends one or more messages, and calls MessageHandler::uninstall. The messages and the folder differ from test to test, while the two surrounding calls do not. The frame is short, but a reader has to look past it each time to find what a test is really about, and the author of a new test has to remember to close it.

Forgetting to close it matters because the handler is process-wide state. According to its header, uninstall closes the file and puts Qt's own handler back. A test without that call would leave later messages of the same process going through the workbench's handler, probably into a temporary folder that no longer exists. Nothing is broken today, since all three tests do make the call, but the pairing depends on care alone.

The capture helper has a smaller repetition of its own. standardErrorOf flushes stderr and calls dup2 to point it at the temporary file, runs the action, then flushes and calls dup2 again to restore the kept descriptor. The two halves are the same operation with a different target. A comment above the first half has to explain both flushes, so the explanation of the second one sits far from the call it describes.

The opening comment shows that the convention has already drifted. It says that each install is paired with an uninstall inside the captured action. That holds for routing and unusableFolderIsPassedOver, which do both inside the lambda given to standardErrorOf. It does not hold for fileIsRotated, which installs and uninstalls directly in the test body and captures nothing. If the pairing has one home, the comment can name that home and be true for all three.

I therefore want one helper, withHandler, that takes a folder and an action, installs the handler, runs the action and uninstalls. Both tests that use standardErrorOf need this frame inside the capture, so standardErrorOf can take the folder as well and call withHandler itself. fileIsRotated does not look at standard error, so it calls withHandler directly. After that, install and uninstall are each called in a single place.

The obvious alternative is a guard object that installs in its constructor and uninstalls in its destructor. It would also cover an action that throws, but none of these actions throws on purpose. In fileIsRotated it would need an extra block, because the log has to be closed before the folder is listed. A function that takes an action makes that boundary plain, and standardErrorOf already works this way, so the file keeps one idiom instead of two.

For the descriptor swap I add redirectStandardError, which flushes stderr and then calls dup2 onto STDERR_FILENO. Its comment can state the rule once: buffered text goes to the target that was in force before the call. For the first call that is the real standard error, and for the second it is the temporary file. Those are exactly the two reasons the present comment gives separately.

One detail of the order changes. Today the first fflush comes before dup, and afterwards dup comes first, with the flush following as part of the redirect. This makes no difference to the result, because dup only creates a second descriptor for the same target and does not touch the stdio buffer. The flush still happens before the dup2 that redirects the stream, and that is the order the capture relies on.

The span that is captured also has to stay the same. At present install, the message and uninstall all run between the two swaps, so anything the handler itself printed while installing would show up in the result. With withHandler called between the two redirects, all three steps still fall inside. That matters most for the unusable folder, where a complaint from install on standard error would have to make the comparison fail, as it would now.

Take unusableFolderIsPassedOver as an example. Under the present lines the lambda installs with "/proc/no-such-folder", sends qWarning("still shown") and uninstalls, and the test expects "still shown\n". Under the new lines the folder is the first argument of standardErrorOf and the lambda holds only the qWarning call. The same three steps run in the same order between the same redirects, so the captured bytes are the same and the comparison is unchanged.

In routing, take a row whose type is QtWarningMsg, whose text is "warned" and whose onStandardError is true. The expected value is the text plus a newline, "warned\n", both before and after. With onStandardError false the expected value is an empty QByteArray, also in both. The folder passed is still folder.filePath("log"). It is now computed just before the capture starts instead of inside it, which has no effect because it only builds a path.

In fileIsRotated the loop still writes the line as many times as lines says and then sends "the last line". Both move into the lambda, which captures line and lines by reference and finishes before either goes out of scope. withHandler returns only after uninstall, so the directory listing that follows sees a closed log, as it does today. The failure path of standardErrorOf stays too: if the temporary file cannot be opened, it returns "no file" without running the action.

Both helpers take or call a std::function, and the includes near the top name QtTest, cstdio and unistd.h but not functional, so the type probably arrives through a Qt header. As a second signature now depends on it, I include functional directly. No new test case is needed, because the existing comparisons already pin down what must not move: the exact bytes on standard error and the number of files after rotation. The helpers live beside standardErrorOf and nothing outside the tests has to change.

@@ -4,13 +4,15 @@
  * and expects it in the log file every time, but on standard error only for the rows that say so.
  * fileIsRotated writes more than the kept files can hold and checks their count and sizes.
  * unusableFolderIsPassedOver shows that a log folder that cannot be used still leaves messages on
- * standard error. Each install is paired with an uninstall inside the captured action.
+ * standard error. withHandler pairs each install with its uninstall, and standardErrorOf captures
+ * what is written from the install to the uninstall.
  */
 #include "host/workbench/MessageHandler.h"
 
 #include <QtTest>
 
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 /// The workbench's log: what reaches the file, what reaches the standard error, and how large it grows.
@@ -26,22 +28,37 @@
 
 namespace {
 
-/// What `action` writes to the standard error.
-QByteArray standardErrorOf(const std::function<void()> &action)
+/// Runs `action` while the workbench's handler is installed and writes its log to `folder`.
+/// The handler is uninstalled before this returns, so the log can be read right afterwards.
+void withHandler(const QString &folder, const std::function<void()> &action)
+{
+    MessageHandler::install(folder);
+    action();
+    MessageHandler::uninstall();
+}
+
+/// Points the standard error at `descriptor`.
+void redirectStandardError(int descriptor)
+{
+    // Text that is still buffered belongs to the target in force until now. Flushing it first
+    // keeps earlier text out of a capture, and captured text out of the real standard error.
+    std::fflush(stderr);
+    dup2(descriptor, STDERR_FILENO);
+}
+
+/// What reaches the standard error while `action` runs with the handler logging to `folder`.
+/// Installing and uninstalling the handler are part of what is captured.
+QByteArray standardErrorOf(const QString &folder, const std::function<void()> &action)
 {
     QTemporaryFile file;
     if (!file.open()) {
         return "no file";
     }
-    // Flushing before the swap keeps text already buffered out of the file. Flushing after it
-    // keeps captured text from reaching the real standard error.
-    std::fflush(stderr);
-    // A duplicate of the original descriptor is kept so that dup2 can put it back afterwards.
+    // A duplicate of the original descriptor is kept so that it can be put back afterwards.
     const int kept = dup(STDERR_FILENO);
-    dup2(file.handle(), STDERR_FILENO);
-    action();
-    std::fflush(stderr);
-    dup2(kept, STDERR_FILENO);
+    redirectStandardError(file.handle());
+    withHandler(folder, action);
+    redirectStandardError(kept);
     close(kept);
     file.seek(0);
     return file.readAll();
@@ -83,10 +100,8 @@
     QFETCH(QString, text);
     QFETCH(bool, onStandardError);
     const QTemporaryDir folder;
-    const QByteArray shown = standardErrorOf([&] {
-        MessageHandler::install(folder.filePath("log"));
+    const QByteArray shown = standardErrorOf(folder.filePath("log"), [&] {
         qt_message_output(static_cast<QtMsgType>(type), QMessageLogContext(), text);
-        MessageHandler::uninstall();
     });
     // A message that is shown appears as its bare text plus a newline, with no prefix.
     QCOMPARE(shown, onStandardError ? text.toUtf8() + '\n' : QByteArray());
@@ -102,12 +117,12 @@
     // For example, a limit of 1 MiB with 3 older files would give 16 × 6 = 96 lines.
     const int lines = static_cast<int>(MessageHandler::MAXIMUM_FILE_BYTES / line.size())
         * (MessageHandler::OLDER_FILES + 3);
-    MessageHandler::install(folder.path());
-    for (int count = 0; count < lines; ++count) {
-        qInfo().noquote() << line;
-    }
-    qInfo() << "the last line";
-    MessageHandler::uninstall();
+    withHandler(folder.path(), [&] {
+        for (int count = 0; count < lines; ++count) {
+            qInfo().noquote() << line;
+        }
+        qInfo() << "the last line";
+    });
     const QFileInfoList files = QDir(folder.path()).entryInfoList(QDir::Files, QDir::Name);
     // Only the current file and OLDER_FILES older ones may remain.
     QCOMPARE(files.size(), MessageHandler::OLDER_FILES + 1);
@@ -121,11 +136,9 @@
 
 void MessageHandlerTest::unusableFolderIsPassedOver()
 {
-    const QByteArray shown = standardErrorOf([] {
-        // Folders cannot be created below /proc, so no log file can be opened there.
-        MessageHandler::install("/proc/no-such-folder");
+    // Folders cannot be created below /proc, so no log file can be opened there.
+    const QByteArray shown = standardErrorOf("/proc/no-such-folder", [] {
         qWarning("still shown");
-        MessageHandler::uninstall();
     });
     QCOMPARE(shown, QByteArray("still shown\n"));
 }
